The catalogue accepts extensions and language names that the list file cannot give back. An association for the extension "x=y" works until the next Load and then disappears. A language renamed to text with a line break loses its associations the same way.

Extensions and language names that are blank, longer than 255 bytes or changed by being stored in an association should be ignored when set, added or renamed to. Scheme files with such names should not be listed. Save should leave out scheme and template entries that would read back differently. Ordinary names must behave as before.

The catalogue lives in two forms: the vectors in memory and the text of the list file. Today the in-memory form accepts more than the text form can carry. SetAssociation checks only that the language exists, and then stores whatever trimmed extension it is given. Save hands each extension and language name to ini.WriteString without asking whether the resulting line can be read again as the same pair.

An association becomes one line, with the extension as the key and the language as the value. The key therefore cannot contain an equals sign or a line break, and it should not look like a section header or a comment. The value has its own limit: WriteString cuts a value at its first line break or NUL. ReadCatalogue adds a third limit, because it passes both parts through ShortString, which keeps only the first kShortStringLength bytes, that is 255.

Take SetAssociation("x=y", "Pascal") with Pascal in the catalogue. Under the present lines the association is stored, and LanguageOf("x=y") answers Pascal until a Load next re-reads the list file. Save then produces the line "x=y=Pascal". Assuming the parser splits at the first equals sign, as is probable, the next Load sees the key "x" and the value "y=Pascal". No language has that name, so SetAssociation drops the entry and the user's setting vanishes without a word. With the new condition the call is ignored at once, so memory and file agree from the start.

Renaming has the same problem on the value side. If Pascal owns the extension "pas" and is renamed to "Pascal", a line break and "Old", RenameLanguage accepts it today because the new name is neither blank nor taken. It tries to move the files and puts the full text into the association. Save writes only "pas=Pascal", since the value is cut at the break. On the next Load, "Pascal" either names no language or names a different one. With the new check the rename does nothing, and the files, the name and the associations stay as they were.

The scheme and template sections use the language name as the key, which is stricter than using it as a value. A language called "a=b" is a perfectly good association value, but as a key it yields a line that probably reads as "a" with the value "b=" and a path. A name in square brackets is worse, because its line may pass for a section header. EraseSection removes lines only up to the next header, so such a line could survive later saves. Load does not read these two sections, so leaving such an entry out costs the catalogue nothing.

The first question is how to decide whether text is storable. I could list the forbidden characters: equals sign, line feed, carriage return, NUL, a leading bracket, a leading semicolon. That would duplicate the rules of TIniFile in this file, and the list would be wrong as soon as those rules differ from my guess. Asking TIniFile itself is more reliable: write the pair into an empty text, parse that text again, and compare. That is what ReadsBack does.

The second Parse in ReadsBack matters. The object that received the write may hold a key with an embedded line break as a single line, and only parsing its Text() shows how the bytes look after a real save and load. ReadsBack also demands exactly one entry, so a key that splits into two lines cannot pass by accident. Both sides are compared after Trimmed, because surrounding blanks are already insignificant for names and extensions.

The length limit needs its own test. TIniFile does not shorten keys, so a 300-byte extension would pass ReadsBack and still come back as its first 255 bytes through ShortString. FitsShortString measures the trimmed text, because entry keys and values arrive trimmed before ShortString cuts them. An extension of exactly 255 bytes is accepted, and one of 256 bytes is refused. I apply the limit to names and extensions only, because a path in the scheme section may rightly be longer.

Blank text is refused on both sides. LanguageOf returns an empty string both for a blank extension and for one without a language, so neither a blank extension nor a blank language name can ever give a useful answer. The folder scan already skips an empty name, but a name made only of spaces gets past name.empty(). CanStoreLanguage covers both cases.

The checks belong where names enter the catalogue, not only in Save. If Save alone dropped bad associations, they would work until the next Load after it and then be gone, which is today's confusion again. An exception would be out of place too: SetAssociation already ignores an unknown language and RenameLanguage already does nothing for a blank or taken name, so callers expect silent refusal. The language form calls AddLanguage and then SetSyntaxFile for the same name. SetSyntaxFile appends unknown names, so it needs the same condition, or it would let in what AddLanguage has just refused.

With those entrances guarded, every name in languages_ can stand as an association value. SetAssociation therefore has to test only the extension in addition to HasLanguage. I deliberately do not refuse names such as "a=b" as languages, because the folder scan finds them again and their associations survive as values. Only their lines in the two key-by-name sections are left out, and WriteEntry does that for every section Save writes.

The template section has one case to preserve: a language without a template still writes its key with an empty value. ReadsBack compares an empty value with an empty value, so the entry is written as before. A path containing a line break is left out instead of being written as a shortened path to some other file. The cost is one tiny write and parse per check, which is negligible beside reading the folders and the list file.

Callers that pass ordinary text should see no difference. Extensions such as "pas", "c++" and ".net" contain nothing that the key syntax treats specially, and the order of checks in SetAssociation still rejects unknown languages first. An extension that is already known keeps its spelling and takes the new language. What I still have to check is whether the form tells the user anything after a refused rename; since a taken name is refused silently today, it probably handles that case already.

Tests should pin both sides of each limit. "x=y", a blank extension and a 256-byte extension must leave AssociationCount unchanged, while a 255-byte extension must survive Save and a Load by a fresh manager. Renaming to a name with a line break must keep the old name, its files and its associations. A language named "a=b" must keep its association across Save and Load, and its name must not leave a stray "a" key in SyntaxSchemes. A language without a template must still have its empty key in CodeTemplates.

@@ -5,7 +5,9 @@
  * come from the scheme files in the syntax folder, templates attach by file name, and the list
  * file supplies only the associations. Save rewrites the three catalogue sections and keeps the
  * file's other sections. Names and extensions match trimmed, ignoring ASCII case; renaming or
- * deleting a language also moves or removes its files.
+ * deleting a language also moves or removes its files. Language names and extensions that an
+ * association line of the list file cannot give back are not accepted, so that what the catalogue
+ * holds in memory is what the next Load finds.
  */
 #include "languages/language_manager.h"
 
@@ -45,6 +47,43 @@
 
 // Keys and values of the list file are short strings.
 std::string ShortString(std::string_view text) { return std::string(text.substr(0, kShortStringLength)); }
+
+// True when ShortString would not cut the text once it is trimmed.
+bool FitsShortString(std::string_view text) noexcept { return Trimmed(text).size() <= kShortStringLength; }
+
+// True when the list file gives the pair back as it was written, apart from surrounding blanks.
+// TIniFile itself is asked, so its rules for separators, headers and line ends are not repeated
+// here.
+bool ReadsBack(std::string_view key, std::string_view value) {
+    if (Trimmed(key).empty())
+        return false;
+    TIniFile probe = TIniFile::Parse(std::string_view());
+    probe.WriteString(kFileAssociations, key, value);
+    // The text is parsed again because a line break inside the key shows only then. Such a key
+    // gives another entry, or more than one.
+    const std::vector<TIniFile::TEntry> entries =
+        TIniFile::Parse(probe.Text()).SectionEntries(kFileAssociations);
+    return entries.size() == 1 && Trimmed(entries.front().Key) == Trimmed(key) &&
+           Trimmed(entries.front().Value) == Trimmed(value);
+}
+
+// An extension is the key of its association. The value only completes the line.
+bool CanStoreExtension(std::string_view extension) {
+    return FitsShortString(extension) && ReadsBack(extension, "language");
+}
+
+// A language's name is the value of its associations, so "a=b" is fine but a line break is not.
+// A blank name is refused because LanguageOf answers "no language" with an empty string.
+bool CanStoreLanguage(std::string_view name) {
+    return !Trimmed(name).empty() && FitsShortString(name) && ReadsBack("extension", name);
+}
+
+// Writes the entry unless it would read back as something else. A key such as "[x]" could even
+// start a section of its own, which later saves would then keep.
+void WriteEntry(TIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+    if (ReadsBack(key, value))
+        ini.WriteString(section, key, value);
+}
 
 // The file's modification time in nanoseconds, or nullopt when it is not an existing file.
 std::optional<int64_t> ModificationTime(const std::string& path) {
@@ -159,7 +198,9 @@
     const std::string folder = HostFolder() + SyntaxDirectory;
     for (const std::string& fileName : ListFiles(folder, SyntaxFileExtension)) {
         const std::string name = LanguageNameOf(folder + fileName);
-        if (name.empty())
+        // A file whose name cannot stand in an association, such as "  " before the extension, is
+        // no language.
+        if (!CanStoreLanguage(name))
             continue;
         AddLanguage(name);
         SetSyntaxFile(name, folder + fileName);
@@ -181,7 +222,8 @@
     for (const TIniFile::TEntry& entry : TIniFile::Parse(listFileText).SectionEntries(kFileAssociations)) {
         const std::string extension = ShortString(entry.Key);
         // Keys are compared trimmed and upper-cased, so "PAS" and " pas" count as one. An
-        // association naming a language without a scheme file is dropped by SetAssociation.
+        // association naming a language without a scheme file is dropped by SetAssociation, and so
+        // is one with a blank extension.
         if (seen.insert(UpperKey(extension)).second)
             SetAssociation(extension, ShortString(entry.Value));
     }
@@ -201,15 +243,17 @@
     TIniFile ini = TIniFile::Parse(exists ? ReadTextFile(listFile) : std::string());
     // Each section is erased before it is written, so deleted languages and associations vanish
     // from the file. A language without a template still writes its key, with an empty value.
+    // Here the language's name is the key: a name such as "a=b" cannot be one, so WriteEntry leaves
+    // it out of the first two sections. Load finds the language again by its scheme file.
     ini.EraseSection(kSyntaxSchemes);
     for (const TLanguage& language : languages_)
-        ini.WriteString(kSyntaxSchemes, language.Name, language.SyntaxFile);
+        WriteEntry(ini, kSyntaxSchemes, language.Name, language.SyntaxFile);
     ini.EraseSection(kCodeTemplates);
     for (const TLanguage& language : languages_)
-        ini.WriteString(kCodeTemplates, language.Name, language.TemplateFile);
+        WriteEntry(ini, kCodeTemplates, language.Name, language.TemplateFile);
     ini.EraseSection(kFileAssociations);
     for (const TLanguageAssociation& association : associations_)
-        ini.WriteString(kFileAssociations, association.Extension, association.Language);
+        WriteEntry(ini, kFileAssociations, association.Extension, association.Language);
     WriteTextFile(listFile, ini.Text());
 }
 
@@ -238,15 +282,17 @@
 bool TLanguageManager::HasLanguage(std::string_view name) const { return FindLanguage(name) != nullptr; }
 
 void TLanguageManager::AddLanguage(std::string_view name) {
-    if (!HasLanguage(name))
+    // A name that no association could keep is ignored.
+    if (!HasLanguage(name) && CanStoreLanguage(name))
         languages_.push_back({std::string(name), {}, {}});
 }
 
 void TLanguageManager::SetSyntaxFile(std::string_view name, std::string_view path) {
-    // Unlike SetTemplateFile, an unknown name is added here, with no template.
+    // Unlike SetTemplateFile, an unknown name is added here, with no template. The names that
+    // AddLanguage ignores are ignored here too.
     if (TLanguage* language = FindLanguage(name))
         language->SyntaxFile = path;
-    else
+    else if (CanStoreLanguage(name))
         languages_.push_back({std::string(name), std::string(path), {}});
 }
 
@@ -256,9 +302,11 @@
 }
 
 void TLanguageManager::SetAssociation(std::string_view extension, std::string_view name) {
-    // Associations to unknown languages are ignored. A known extension keeps its spelling and
-    // takes the new language; a new one is stored trimmed.
-    if (!HasLanguage(name))
+    // Associations to unknown languages are ignored, and so are extensions that the list file
+    // cannot give back: blank ones, ones over the short-string length, and ones such as "x=y". The
+    // names in the catalogue can all be stored, so only the extension needs the test. A known
+    // extension keeps its spelling and takes the new language; a new one is stored trimmed.
+    if (!HasLanguage(name) || !CanStoreExtension(extension))
         return;
     const auto it =
         std::find_if(associations_.begin(), associations_.end(),
@@ -329,9 +377,11 @@
 
 void TLanguageManager::RenameLanguage(std::string_view oldName, std::string_view newName) {
     newName = Trimmed(newName);
-    // Renaming does nothing if the new name is blank, the old one is unknown, or the new one is
-    // taken. Since names ignore case, renaming "pascal" to "Pascal" is refused.
-    if (newName.empty() || !HasLanguage(oldName) || HasLanguage(newName))
+    // Renaming does nothing if the new name is blank or could not be stored in an association, the
+    // old one is unknown, or the new one is taken. The test comes before any file moves, so a
+    // refused name leaves the files and associations alone. Since names ignore case, renaming
+    // "pascal" to "Pascal" is refused.
+    if (!CanStoreLanguage(newName) || !HasLanguage(oldName) || HasLanguage(newName))
         return;
     for (TLanguage& language : languages_) {
         if (!SameName(language.Name, oldName))
